Rays against spheres and capsules give wrong answers when the shape is small compared with its distance from the ray's start. In single precision a ray that clearly passes beside a distant sphere can be reported as a hit, and one aimed at its centre can come back with a distance that ignores the radius and a zero normal. The same happens on a capsule's side and caps. Long rays should decide hit or miss correctly and return a sensible distance and surface normal. Results for nearby shapes should stay the same apart from rounding.

raySphere solves the textbook quadratic. It computes c as offset.length2() minus radius * radius, then takes b * b - c as the discriminant. Both b * b and c are about the square of the distance to the sphere, while the quantity that decides between hit and miss is no larger than the square of the radius. Once the distance is large compared with the radius, subtracting these two numbers cancels nearly all the significant digits, and what is left is mostly rounding error.

A concrete case shows it, assuming btScalar is a float, which is Bullet's default. Take a sphere of radius 0.25 with an offset of (-4096, 0.5, 0) and a direction of +X. The ray passes 0.5 from the centre, so it should miss. However, offset.length2() rounds to 16777216, subtracting 0.0625 leaves it at 16777216, and b * b is the same number. The discriminant is 0, so t is 4096 and a hit is reported. With the offset at (-4096, 0, 0), aimed straight at the centre, t is again 4096 instead of 4095.75. The point the normal is computed from is then the centre itself, which makes the normal a zero vector.

The effect does not need such extreme distances. At 128 units the squared distance is 16384, where neighbouring floats are 1/512 apart, and a thin shape's squared radius is not far above that. A direction that is unit only to within float rounding adds a further error, and that error is also scaled by the squared distance.

I prefer to avoid the large subtraction rather than switch the formulas to double. The incoming vectors are btScalar, so a wider type would still carry the slight non-unit length of the direction into b * b - c. Instead I remove from offset its component along the ray, which leaves the vector from the centre to the closest point on the ray's line, and compare its squared length with radius * radius. Those two numbers have similar magnitude exactly when the decision is close. Algebraically it is the same discriminant for a unit direction, so the roots and the checks against 0 and ray.length keep their meaning.

The same two examples now come out right. For (-4096, 0.5, 0), closest is (0, 0.5, 0) and the discriminant is 0.0625 - 0.25, which is negative, so the ray misses. For (-4096, 0, 0), closest is zero, halfChord is 0.25 and t is 4095.75. The ordinary case of starting 5 away from a sphere of radius 2 still gives a discriminant of 4 and a distance of 3. A ray that grazes the sphere exactly still has a discriminant of 0 and still counts as a hit.

The normal needs the same care. Today it is rebuilt from origin plus direction times t, so the rounding of a large t ends up in a vector that is only one radius long. The entry point relative to the centre is simply closest minus direction * halfChord, and both terms are small. raySphere already has them, so it makes sense for it to return a LocalHit with the normal filled in. The sphere case in rayShape and the cap loop in rayCapsule then use that normal instead of computing their own.

The capsule's side has the same cancellation in b * b - a * (o.length2() - radius * radius), but its direction d is shortened, so a has to stay in the formula. The closest approach lies at -o.dot(d) / a along the ray, and half the chord measured in t is sqrt(discriminant / a). The existing guard on a already rules out division by a vanishing value. The limits on t and on along remain as they are.

Tests should pin the near miss and the centre hit at 4096 for a sphere, and the same pair for a capsule's side and for a cap, checking the normal as well as the distance. A nearby hit, an exact graze and a start inside the sphere should guard the behaviour that must not move. The distance itself still has float resolution at its own magnitude, so comparisons for oblique rays need a tolerance that grows with range.

@@ -62,20 +62,25 @@
     return LocalHit{enter, normal};
 }
 
-std::optional<btScalar> raySphere(const btVector3& centre, btScalar radius, const LocalRay& ray) {
+std::optional<LocalHit> raySphere(const btVector3& centre, btScalar radius, const LocalRay& ray) {
     const btVector3 offset = ray.origin - centre;
     const btScalar b = offset.dot(ray.direction);
-    const btScalar c = offset.length2() - radius * radius;
+    // From the centre to the closest point on the ray's line. The usual b * b - c would subtract
+    // two squares of the whole distance, and for a small sphere far away the radius is lost in
+    // their rounding. The closest point's distance is compared with the radius instead.
+    const btVector3 closest = offset - ray.direction * b;
     // The quadratic's leading factor is 1 for a unit direction and drops out. From 5 away,
-    // straight at a sphere of radius 2: b is -5, c is 21, the discriminant is 4 and t is 5 - 2 =
-    // 3.
-    const btScalar discriminant = b * b - c;
+    // straight at a sphere of radius 2: b is -5, closest is zero, the discriminant is 4 and t is
+    // 5 - 2 = 3.
+    const btScalar discriminant = radius * radius - closest.length2();
     if (discriminant < 0) return std::nullopt;
+    const btScalar halfChord = std::sqrt(discriminant);
     // Only the nearer root is taken. From inside the sphere it is negative, so the far wall is not
     // reported.
-    const btScalar t = -b - std::sqrt(discriminant);
+    const btScalar t = -b - halfChord;
     if (t < 0 || t > ray.length) return std::nullopt;
-    return t;
+    // Built from the closest point, the normal is free of the rounding in a large t.
+    return LocalHit{t, (closest - ray.direction * halfChord) / radius};
 }
 
 bool insideCapsule(const btVector3& point, int axis, btScalar halfHeight, btScalar radius) {
@@ -106,12 +111,17 @@
     const btScalar a = d.length2();
     // A ray running along the axis never crosses the side, so only the caps can be hit.
     if (a > btScalar(1e-12)) {
-        const btScalar b = o.dot(d);
-        const btScalar discriminant = b * b - a * (o.length2() - radius * radius);
+        // As in raySphere, the closest approach to the axis is compared with the radius, so that
+        // a thin capsule far away is not lost in rounding.
+        const btScalar middle = -o.dot(d) / a;
+        const btVector3 closest = o + d * middle;
+        const btScalar discriminant = radius * radius - closest.length2();
         if (discriminant >= 0) {
-            const btScalar t = (-b - std::sqrt(discriminant)) / a;
+            const btScalar halfChord = std::sqrt(discriminant / a);
+            const btScalar t = middle - halfChord;
             const btScalar along = ray.origin[axis] + t * ray.direction[axis];
-            if (t >= 0 && t <= ray.length && std::abs(along) <= halfHeight) keep(t, (o + d * t) / radius);
+            if (t >= 0 && t <= ray.length && std::abs(along) <= halfHeight)
+                keep(t, (closest - d * halfChord) / radius);
         }
     }
     // Whole spheres are tested although half of each lies within the body. For a ray from outside
@@ -120,8 +130,8 @@
     for (const btScalar end : {-halfHeight, halfHeight}) {
         btVector3 centre(0, 0, 0);
         centre[axis] = end;
-        if (const std::optional<btScalar> t = raySphere(centre, radius, ray))
-            keep(*t, (ray.origin + ray.direction * *t - centre) / radius);
+        if (const std::optional<LocalHit> cap = raySphere(centre, radius, ray))
+            keep(cap->distance, cap->normal);
     }
     return best;
 }
@@ -159,8 +169,7 @@
     case SPHERE_SHAPE_PROXYTYPE: {
         const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
         if (ray.origin.length2() < radius * radius) return std::nullopt;
-        if (const std::optional<btScalar> t = raySphere(btVector3(0, 0, 0), radius, ray))
-            hit = LocalHit{*t, (ray.origin + ray.direction * *t) / radius};
+        hit = raySphere(btVector3(0, 0, 0), radius, ray);
         break;
     }
     case CAPSULE_SHAPE_PROXYTYPE: {
